The level list should always open at the furthest level the player can play. Today the first showing only looks for a level whose number equals the stage reached. Once the stage is past the last level, or falls on a number the catalogue skips, the list does not scroll and the player has to search for their place. Later showings go by position instead, so a catalogue with a gap can centre a locked level. Both showings should settle on the same entry, and a list with nothing playable should stay unscrolled.

The level list has two places that decide which entry to centre, and they use different rules. DisplayLevelUI builds the entries and remembers the one whose Number() equals PlayerProfile::StageNumber(). OnEnable, which serves later showings, takes StageNumber() - 1 as an index into listLevelGo. The two are sure to agree only while the catalogue is numbered 1, 2, 3 and so on without gaps.

The first weakness is the exact match in DisplayLevelUI. Its own comment says that centre stays null when no level carries the stage's number, and that CenterOnChild then ends without scrolling. A player who has finished the last level probably has a stage one above it, although I would still have to check how the campaign advances the stage. For that player the need to scroll is greatest, yet this is exactly when the list offers no help.

Take a catalogue numbered 1 to 10 and a stage of 11. Under the present lines no lvl->Number() equals 11, so centre is null on the first showing. On a later showing, at is 10, which is not below the list size of 10, so OnEnable starts no coroutine either. With the new rule, the highest playable number is 10 at index 9, and both showings centre that entry.

The second weakness shows with a gap. Take levels numbered 1, 2, 4 and 5 and a stage of 4. The first showing centres number 4 at index 2. A later showing computes index 3 and centres number 5, which is locked at stage 4. At stage 3 the first showing centres nothing, while a later one centres index 2, which is number 4 and also locked. The new rule gives index 2 for stage 4 and index 1 for stage 3, whichever showing it is.

So the rule I want is the highest-numbered level that the player may start. UpdateUI already defines what may be started: the number is at least 1 and UILevelManager::IsUnlocked accepts it for the stage. If the search carried its own copy of that test, the list could one day open at an entry that draws itself as locked. I therefore move the condition into a small function, IsPlayable, which both UpdateUI and the search call. The value of tappable_ stays the same for every number and stage.

The search itself is FurthestPlayable, which walks the catalogue and returns a position, or nothing when no level qualifies. I considered simply clamping the index in OnEnable to the end of listLevelGo. That would handle a stage past the last level, but it would still confuse position with number when the catalogue has a gap, and DisplayLevelUI would need a separate fix. I also considered remembering the chosen entry from the first showing, but the stage may have moved on by the next one, so OnEnable should keep reading it afresh.

Returning a position works because DisplayLevelUI adds an entry to listLevelGo even for a null level, precisely so that the positions match those in levels. DisplayLevelUI appends and does not clear the list, so I note the size of listLevelGo before the loop and add the position to it. If it runs a second time, the first centring still goes to an entry made by that run, as it does today. OnEnable keeps indexing from the start of the list, also as today.

Level::Number() can throw JsonValueError, and a catalogue slot can be null. The present loop handles both with a try block around the naming and the comparison. The search needs the same care, because one bad record must not stop the list from opening at a good one. NumberOf turns both cases into an empty optional. DisplayLevelUI uses it to name the entry, so such an entry keeps the name it was built with, and FurthestPlayable treats it as number 0, which IsPlayable rejects.

A few smaller cases need a decision. If two levels share a number, the present loop ends with the later one, so I compare with >= to keep that result on the first showing. A stage of 0 or below makes nothing playable, and the centre reference stays null. The one difference there is a level whose number equals such a stage, like number 0 at stage 0: the first showing centres it today although it is locked, and it will no longer do so. The catalogue need not be sorted either, since the search compares numbers and does not stop at the first match.

OnEnable also runs before Start on the first showing, when levels and listLevelGo are still empty in the ordinary case. The search then returns nothing and no coroutine starts, so the old emptiness check has no work left. I keep a bound against listLevelGo.size(), because DisplayLevelUI can return early without a Grid or a prefab function, which leaves levels filled and no entries to index.

Everything fits in this source file. The new functions are local to it, so the class declaration and its public members stay as they are, and LevelOnTap keeps working for its callers, including the scene test. The comments that describe the position rule and the null centre become false, so they have to change along with the code. For an ordinary catalogue with a stage inside it, the centred entry is the same as before on both showings.

A test should build a list long enough to scroll, wait past kCentreDelay and compare the scroll position with that of the expected entry. The useful cases are a stage one past the last number, a stage inside a gap, and a hide and show after the player has scrolled away, with the first and later showings agreeing. A record with an unreadable number among good ones should not disturb the result, and a catalogue with nothing playable should stay unscrolled. I also have to check that no existing scene test expects an unscrolled list for a stage beyond the catalogue.

@@ -3,10 +3,14 @@
  * catalogue into levels, then DisplayLevelUI makes an entry for each of them through
  * pfb_LevelButtons and lets LevelScript::UpdateUI set its texts, pictures, stars and lock. A tap
  * runs from the button's listener to LevelOnTap, through the stored CallBack to LevelButtonOnTap,
- * and ends in StageStart with the level's number. listLevelGo keeps the entries in catalogue
- * order, which OnEnable relies on when it centres the list again.
+ * and ends in StageStart with the level's number. Every showing centres the furthest level the
+ * player can start. FurthestPlayable finds it as a position in levels, and listLevelGo keeps the
+ * entries in the same order, so that the position leads to the entry.
  */
 #include "game/screens/LevelSelectionScript.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +38,37 @@
     if (object) object->SetActive(active);
 }
 
+// Nullopt for a null level and for one whose number cannot be read.
+std::optional<int> NumberOf(const std::shared_ptr<Level>& level) {
+    if (!level) return std::nullopt;
+    try {
+        return level->Number();
+    } catch (const JsonValueError&) {
+        return std::nullopt;
+    }
+}
+
+// The lower bound keeps the fallback number 0 locked whatever the stage is.
+bool IsPlayable(int number, int stage) {
+    return number >= 1 && UILevelManager::IsUnlocked(number, stage);
+}
+
+// The position of the highest-numbered level that can be started at this stage; nullopt when there
+// is none. With levels 1, 2, 4 and 5, stage 3 gives position 1 and stage 9 gives position 3.
+std::optional<std::size_t> FurthestPlayable(const std::vector<std::shared_ptr<Level>>& levels, int stage) {
+    std::optional<std::size_t> furthest;
+    int highest = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int number = NumberOf(levels[i]).value_or(0);
+        // Of two levels with the same number the later one counts.
+        if (IsPlayable(number, stage) && number >= highest) {
+            highest = number;
+            furthest = i;
+        }
+    }
+    return furthest;
+}
+
 }  // namespace
 
 void LevelScript::UpdateUI(std::shared_ptr<Level> lvl, std::function<void(engine::GameObject&)> callBack) {
@@ -56,8 +91,7 @@
     if (number < stage)
         for (const auto& star : listStarts)
             SetActive(star, true);
-    // The lower bound keeps the fallback number 0 locked whatever the stage is.
-    tappable_ = number >= 1 && UILevelManager::IsUnlocked(number, stage);
+    tappable_ = IsPlayable(number, stage);
     SetSprite(m_BgOverLay, tappable_ ? kUnlockedSprite : kLockedSprite);
     SetActive(m_LockBg, !tappable_);
     const int stars = PlayerProfile::GetStarForLevelNumber(number);
@@ -82,17 +116,17 @@
 }
 
 // Does nothing while listLevelGo is empty, that is, until DisplayLevelUI has run. Later showings
-// go by position: stage 7 centres index 6.
+// choose their entry as the first one does, with the stage read afresh.
 void LevelSelectionScript::OnEnable() {
-    const int at = PlayerProfile::StageNumber() - 1;
-    if (!listLevelGo.empty() && at >= 0 && at < static_cast<int>(listLevelGo.size()))
-        StartCoroutine(CenterOnChild(listLevelGo[static_cast<std::size_t>(at)]));
+    const auto at = FurthestPlayable(levels, PlayerProfile::StageNumber());
+    // levels can be filled without any entries: DisplayLevelUI needs the grid and the prefab.
+    if (at && *at < listLevelGo.size()) StartCoroutine(CenterOnChild(listLevelGo[*at]));
 }
 
 void LevelSelectionScript::DisplayLevelUI() {
     if (!Grid || !pfb_LevelButtons) return;
-    engine::Ref<engine::GameObject> centre;
-    const int stage = PlayerProfile::StageNumber();
+    // Entries are appended, so the ones made below start at this position.
+    const std::size_t first = listLevelGo.size();
     for (const auto& lvl : levels) {
         engine::GameObject& entry = pfb_LevelButtons(Grid->transform());
         entry.transform().SetLocalScale({1, 1, 1});
@@ -105,16 +139,13 @@
         }
         // Added even when the level is null, so that positions here match those in levels.
         listLevelGo.emplace_back(&entry);
-        try {
-            if (!lvl) continue;
-            entry.SetName("LevelEntry_" +
-                          std::to_string(lvl->Number()));  // scripts find an entry by its level
-            // If no level carries the stage's number, centre stays null and CenterOnChild ends
-            // without scrolling.
-            if (lvl->Number() == stage) centre = &entry;
-        } catch (const JsonValueError&) {
-        }
+        if (const auto number = NumberOf(lvl))
+            entry.SetName("LevelEntry_" + std::to_string(*number));  // scripts find an entry by its level
     }
+    // If no level can be started, centre stays null and CenterOnChild ends without scrolling.
+    engine::Ref<engine::GameObject> centre;
+    if (const auto at = FurthestPlayable(levels, PlayerProfile::StageNumber()))
+        centre = listLevelGo[first + *at];
     StartCoroutine(CenterOnChild(centre));
 }
 
